AccorpaDocumento is hard to follow and risky to change. After walking the rows, it goes on, in the same function, to order and number the merged rows, flag the old ones and replace the table's contents. The conventions linking the two halves, such as the placeholder for a missing VAT code and the provisional head and tail row numbers, are spelled out separately wherever they are used. Separate the final replacement from the walk, and state each of these conventions once. The merged rows, their order and numbers, the flagged old rows, the error texts and the restore after a failed write must stay exactly as they are.

AccorpaDocumento does two quite different jobs in a row. First it walks the document's rows and fills the scratch table `nuove` by mode and key. Then, still inside the same `try`, it works on row vectors: it collects the stored fields of `dett`, keeps a copy of the old rows, sorts the merged rows, numbers them, flags the old rows and writes the result. The second job uses none of the walk's variables except the two tables, yet a reader meets it with those declared before the loop still in scope.

The awkward part is that the two jobs share conventions which neither states in full. The walk writes "XXX" into CODIVAART when the VAT code is empty, and the replacement compares with the same literal to turn it back into an empty string. If somebody changed one of the two literals, the placeholder would end up in the document as a VAT code, and nothing in the code ties the two places together.

The provisional row numbers have the same problem. NRIGA in the scratch table holds -1 for head rows and -2 for tail rows until the sort has used it. One expression writes that rule for TestaCopia and CodaCopia, and another writes it for TestaUnisci and CodaUnisci. Peso makes its own head and tail tests over the same four modes. A new head mode would have to be added in several expressions, and missing one would only show up as a row in an odd position.

The third repetition is the lookup of a row that has already been merged. The code for merging by item and the code for merging by group both search `trovate`, go to the bookmark, call Edit and throw on failure, with the same four statements. What differs is what follows, because the merge by item also joins descriptions and clears descriptive rows. The lookup can therefore be shared while the rest stays where it is.

I move the whole replacement into a small class in the anonymous namespace, ScambioRighe, built from the two tables and run with Esegui. It fits there because it needs only public members of MemTable and the local Errore type. Making it a private method of TDMDocumento_RK would mean touching the header for something that no other file needs.

A class suits this better than a few free functions because the steps share state. The list of stored fields of `dett` and the matching indices in `nuove` are needed both to read rows and to find NRIGA, PROGRESSIVO, RIFTESTA, CODIVAART and CANCELLATO inside a row vector. As free functions, the steps would need one or both of these lists as parameters. In the class, the constructor builds them together in one loop, so they cannot get out of step.

The order of operations in Esegui matters more than its shape. The old rows are read first, then the complete new content is built from the merged rows and the flagged old ones, and only after that does EmptyTable run. If EmptyTable or AggiungiRighe fails, UltimoErrore is read before the old rows go back, since the restoring calls may replace it. Errore is then thrown with that text, or with "Accorpamento non riuscito." when the text is empty. This is the present sequence, and the present `catch` still receives the exception.

Take two stored rows with ids 7 and 8, numbered 10 and 20, with the same item, price 10, and quantities 3 and 2, merged by item code. The scratch table ends with one row of quantity 5. Today that row gets NRIGA 10, with PROGRESSIVO and RIFTESTA at 0. The offset is 1 times 10, so the old rows follow as 20 and 30 with CANCELLATO "S". Under the new code, Accorpate gives the same single row 10 and Cancellate gives the same 20 and 30, joined in the same order.

For the ordering, suppose an ordinary row comes first in the document and a SPESE row of 50 is moved to the head by TestaUnisci. The ordinary row has PESO 100 and NRIGA 0, while the expense has PESO 40 and NRIGA -1. The expense sorts first and becomes row 10, and the ordinary row becomes 20. NrigaProvvisoria returns the same -1, and Peso asks the same question through InTesta, so the result is identical. I keep the stable sort on weight and provisional number, so rows that tie keep their scratch order.

The placeholder becomes the constant IvaAssente, used by the walk when CODIVAART is empty and by Accorpate when it turns the code back. A row with an empty VAT code is still merged under "XXX" in its key and still reaches the document with an empty code. I keep the value itself unchanged, because the scratch table's own post events may depend on it, and checking that is a separate question.

One NRIGA expression stays as it is. When a group has no item to merge into, its row gets -1 if the group is RIFERIMENTI and 0 otherwise. That decision depends on the group's name and not on a head or tail mode, so putting it through NrigaProvvisoria would change the order. It is a different rule that happens to use the same number.

The shared lookup, `riprendi`, is a lambda next to `trovate`, since it needs that hash and the scratch table and nothing else. It returns false for a new key, and otherwise leaves the row open for editing. As today, the result of GotoBookmark is not checked. The bookmark is taken after the row has been posted, so a miss is unlikely, and I do not want to bring a new failure into a change that should keep the behaviour.

Nothing changes for callers. The document card, the derived documents and the bench tool pass four option sets and test the returned bool, and the signature and the meaning of false stay the same. TestaInModifica still runs in AccorpaDocumento after the replacement, because it is a private member and belongs to the document, and because a failed merge must leave the head alone.

The existing merge tests should pass without being touched, and that is the main check. If I wanted to pin more, I would use one document with a head row, two ordinary rows that merge and a tail row, where neither ordinary row has a VAT code. It would assert the numbers 10, 20 and so on, the empty VAT code, ids at 0, and the stored old rows after the merged ones with CANCELLATO "S". A never stored row, with id 0, should be absent from that second group.

@@ -39,13 +39,23 @@
   return g == "RIFERIMENTI" || g == "COMMENTI" || g == "VARIE" || g == "SPESE";
 }
 
+// Modes that take a descriptive row to the head or to the tail of the document.
+bool InTesta(Modo m) { return m == Modo::TestaUnisci || m == Modo::TestaCopia; }
+bool InCoda(Modo m) { return m == Modo::CodaUnisci || m == Modo::CodaCopia; }
+
+// Second sort key of the final order, after Peso: kept in NRIGA of the scratch table and used only
+// by the sort, since ScambioRighe assigns the final row numbers.
+int NrigaProvvisoria(Modo m) { return InTesta(m) ? -1 : InCoda(m) ? -2 : 0; }
+
+// Stands for a missing VAT code in the scratch table; ScambioRighe turns it back into an empty one.
+constexpr char IvaAssente[] = "XXX";
+
 // First sort key of the final order, low to high. Head modes give 10 to 40 and tail modes 1000 to
 // 4000, in the order RIFERIMENTI, COMMENTI, VARIE, SPESE. Ordinary rows get 100 and labour 110, so
 // labour follows the ordinary rows but still precedes the tail.
 int Peso(const QString& g, Modo m) {
   if (g == "MANODOPERA") return 110;
-  const bool testa = m == Modo::TestaUnisci || m == Modo::TestaCopia;
-  const bool coda = m == Modo::CodaUnisci || m == Modo::CodaCopia;
+  const bool testa = InTesta(m), coda = InCoda(m);
   const int base = g == "RIFERIMENTI" ? 1 : g == "COMMENTI" ? 2 : g == "VARIE" ? 3 : g == "SPESE" ? 4 : 0;
   if (base == 0 || (!testa && !coda)) return 100;
   return testa ? base * 10 : base * 1000;
@@ -119,6 +129,98 @@
 // AccorpaDocumento, which turns it into errore_ and a false result.
 struct Errore {
   QString testo;
+};
+
+// The last step of a merge: the rows of the scratch table, in their final order, take the place of
+// the document's. Everything is read by row index before the document's table is touched.
+class ScambioRighe {
+ public:
+  ScambioRighe(MemTable& dett, const MemTable& nuove) : dett_(dett), nuove_(nuove) {
+    // Calculated fields are left out, so the row vectors hold stored values only. A field the
+    // scratch table lacks has index -1 there.
+    for (int i = 0; i < dett.FieldCount(); ++i) {
+      if (dett.Field(i).Calcolato) continue;
+      campi_ << i;
+      campiNuove_ << nuove.FindField(dett.Field(i).Nome);
+    }
+  }
+
+  // Throws Errore when the write fails, after putting the old rows back.
+  void Esegui() {
+    QVector<Valori> prima;
+    for (int r = 0; r < dett_.RecordCount(); ++r) prima << Leggi(dett_, campi_, r);
+    const QVector<Valori> dopo = Accorpate() + Cancellate(prima);
+    if (dett_.EmptyTable() && dett_.AggiungiRighe(dopo)) return;
+    // The message is read before the old rows are put back, as those calls may replace it.
+    const QString e = dett_.UltimoErrore();
+    dett_.EmptyTable();
+    dett_.AggiungiRighe(prima);
+    throw Errore{e.isEmpty() ? QStringLiteral("Accorpamento non riuscito.") : e};
+  }
+
+ private:
+  // The stored fields of one row, in the order of campi_ and not by the table's field numbers.
+  using Valori = QVector<QVariant>;
+
+  static Valori Leggi(const MemTable& da, const QList<int>& indici, int riga) {
+    Valori v;
+    v.reserve(indici.size());
+    for (int i : indici) v << (i < 0 ? QVariant() : da.ValoreRiga(riga, i));
+    return v;
+  }
+  // Position inside Valori; the name must be a stored field of the rows table.
+  int Posizione(const char* nome) const {
+    return static_cast<int>(campi_.indexOf(dett_.FindField(QLatin1String(nome))));
+  }
+
+  // The merged rows by weight, then by provisional number. The stable sort keeps rows that tie in
+  // the order in which they first appeared in the document.
+  QVector<Valori> Accorpate() const {
+    const int peso = nuove_.FindField(QStringLiteral("PESO"));
+    const int provvisoria = nuove_.FindField(QStringLiteral("NRIGA"));
+    QVector<std::pair<std::pair<int, int>, int>> ordine;
+    for (int r = 0; r < nuove_.RecordCount(); ++r)
+      ordine.push_back({{nuove_.ValoreRiga(r, peso).toInt(),
+                         nuove_.ValoreRiga(r, provvisoria).toInt()}, r});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int nriga = Posizione("NRIGA"), iva = Posizione("CODIVAART");
+    const int progressivo = Posizione("PROGRESSIVO"), testa = Posizione("RIFTESTA");
+    QVector<Valori> righe;
+    int n = 0;
+    for (const auto& o : ordine) {
+      Valori v = Leggi(nuove_, campiNuove_, o.second);
+      v[nriga] = (++n) * 10;
+      // With id and head link at 0 the merged rows count as new, even those copied from a stored
+      // row.
+      v[progressivo] = 0;
+      v[testa] = 0;
+      if (v[iva].toString() == QLatin1String(IvaAssente)) v[iva] = QString();
+      righe << v;
+    }
+    return righe;
+  }
+
+  // The old rows that were saved, flagged deleted and moved past the merged ones: with three merged
+  // rows numbered 10 to 30, an old row 20 becomes 50, so the numbers do not collide.
+  QVector<Valori> Cancellate(const QVector<Valori>& prima) const {
+    const int spostamento = nuove_.RecordCount() * 10;
+    const int nriga = Posizione("NRIGA"), progressivo = Posizione("PROGRESSIVO");
+    const int cancellato = Posizione("CANCELLATO");
+    QVector<Valori> righe;
+    for (Valori v : prima) {
+      // A row with id 0 was never stored, so there is nothing to delete and it simply disappears.
+      if (v[progressivo].toLongLong() == 0) continue;
+      v[nriga] = spostamento + v[nriga].toInt();
+      v[cancellato] = QStringLiteral("S");
+      righe << v;
+    }
+    return righe;
+  }
+
+  MemTable& dett_;
+  const MemTable& nuove_;
+  QList<int> campi_, campiNuove_;
 };
 
 }  // namespace
@@ -234,6 +336,14 @@
     // A control character not expected in the fields, so that adjoining key parts cannot run
     // together: "1" and "23" stay distinct from "12" and "3".
     const QChar sep(0x1f);
+    // Opens for editing the merged row that already has this key; false when there is none yet.
+    const auto riprendi = [&](const QString& chiave) {
+      const auto trovata = trovate.constFind(chiave);
+      if (trovata == trovate.constEnd()) return false;
+      nuove.GotoBookmark(*trovata);
+      if (!nuove.Edit()) throw Errore{nuove.UltimoErrore()};
+      return true;
+    };
     for (bool r = dett.First(); r; r = dett.Next()) {
       if (gauge) gauge->Avanza();
       // Rows flagged deleted are leaving the document: none of their amounts is carried over.
@@ -274,10 +384,8 @@
       // option forces both to "S", and stay apart when each keeps its own.
       const QString c = Bandiera(o[2], Testo(dett, "CALCOLALO"));
       const QString t = Bandiera(o[3], Testo(dett, "STAMPALO"));
-      // A placeholder for a missing VAT code; it is turned back into an empty one when the rows
-      // are written to the document.
-      const QString iva = Testo(dett, "CODIVAART").isEmpty() ? QStringLiteral("XXX")
-                                                             : Testo(dett, "CODIVAART");
+      QString iva = Testo(dett, "CODIVAART");
+      if (iva.isEmpty()) iva = QLatin1String(IvaAssente);
       const auto bandiere = [&] {
         nuove.SetValue("CALCOLALO", c);
         nuove.SetValue("STAMPALO", t);
@@ -286,8 +394,7 @@
       if (modo == Modo::Copia || modo == Modo::TestaCopia || modo == Modo::CodaCopia) {
         if (!CopiaRecord(nuove, dett, false, false, 0)) throw Errore{nuove.UltimoErrore()};
         bandiere();
-        // These numbers serve only the sort; the final row numbers are assigned at the swap.
-        nuove.SetValue("NRIGA", modo == Modo::TestaCopia ? -1 : modo == Modo::CodaCopia ? -2 : 0);
+        nuove.SetValue("NRIGA", NrigaProvvisoria(modo));
         nuove.SetValue("PESO", Peso(gruppo, modo));
         nuove.SetValue("_IDXDESCR", gruppo);
         posta(nuove);
@@ -312,10 +419,7 @@
                                            um == "AC" ? QString() : prezzo, sconti, iva, c, t,
                                            gruppo}
                                    .join(sep);
-        const auto trovata = trovate.constFind(chiave);
-        if (trovata != trovate.constEnd()) {
-          nuove.GotoBookmark(*trovata);
-          if (!nuove.Edit()) throw Errore{nuove.UltimoErrore()};
+        if (riprendi(chiave)) {
           // Its row was made a lump sum: so it stays, or quantity and price would no longer
           // give its total.
           Accumula(nuove, dett, corpo);
@@ -329,7 +433,7 @@
           continue;
         }
         if (!CopiaRecord(nuove, dett, false, false, 0)) throw Errore{nuove.UltimoErrore()};
-        nuove.SetValue("NRIGA", modo == Modo::TestaUnisci ? -1 : modo == Modo::CodaUnisci ? -2 : 0);
+        nuove.SetValue("NRIGA", NrigaProvvisoria(modo));
         nuove.SetValue("CODIVAART", iva);
         bandiere();
         if (corpo) Corpo(nuove, Numero(dett, "TOTPARZ"), Numero(dett, "TOTCOSTO"));
@@ -366,10 +470,7 @@
       // kinds with different modes share one merge.
       const QString chiave =
           QStringList{"G", QString::number(verso), um, iva, c, t, gruppo}.join(sep);
-      const auto trovata = trovate.constFind(chiave);
-      if (trovata != trovate.constEnd()) {
-        nuove.GotoBookmark(*trovata);
-        if (!nuove.Edit()) throw Errore{nuove.UltimoErrore()};
+      if (riprendi(chiave)) {
         Accumula(nuove, dett, corpo);
         posta(nuove);
         continue;
@@ -412,71 +513,7 @@
       trovate.insert(chiave, nuove.GetBookmark());
     }
 
-    // The rows table as it is, to give back should the swap fail.
-    QList<int> campi;
-    // Calculated fields are left out, so the row vectors hold stored values only. Positions in
-    // those vectors follow this list, not the table's own field numbers.
-    for (int i = 0; i < dett.FieldCount(); ++i)
-      if (!dett.Field(i).Calcolato) campi << i;
-    // Reads a row by its index without moving the cursor. A field the scratch table lacks has
-    // index -1 and becomes a null value.
-    const auto leggi = [&](MemTable& da, const QList<int>& indici, int riga) {
-      QVector<QVariant> v;
-      v.reserve(indici.size());
-      for (int i : indici) v << (i < 0 ? QVariant() : da.ValoreRiga(riga, i));
-      return v;
-    };
-    QVector<QVector<QVariant>> prima;
-    for (int r = 0; r < dett.RecordCount(); ++r) prima << leggi(dett, campi, r);
-    // The rows of the merge in their order, then the old rows that were saved, flagged deleted.
-    QList<int> daNuove;
-    for (int i : campi) daNuove << nuove.FindField(dett.Field(i).Nome);
-    // Gives the position inside the row vectors. The fields asked for below must be stored fields
-    // of the rows table, since a missing one would give -1.
-    const auto indice = [&](const char* nome) {
-      return static_cast<int>(campi.indexOf(dett.FindField(QLatin1String(nome))));
-    };
-    const int iNriga = indice("NRIGA"), iProgr = indice("PROGRESSIVO"),
-              iRif = indice("RIFTESTA"), iIva = indice("CODIVAART"),
-              iCanc = indice("CANCELLATO");
-    const int iPeso = nuove.FindField(QStringLiteral("PESO"));
-    const int iNrigaNuove = nuove.FindField(QStringLiteral("NRIGA"));
-    QVector<std::pair<std::pair<int, int>, int>> ordine;
-    for (int r = 0; r < nuove.RecordCount(); ++r)
-      ordine.push_back({{nuove.ValoreRiga(r, iPeso).toInt(), nuove.ValoreRiga(r, iNrigaNuove).toInt()}, r});
-    // Sorted by weight, then by provisional row number. The stable sort keeps rows that tie in the
-    // order in which they first appeared in the document.
-    std::stable_sort(ordine.begin(), ordine.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QVector<QVector<QVariant>> dopo;
-    int n = 0;
-    for (const auto& o : ordine) {
-      QVector<QVariant> v = leggi(nuove, daNuove, o.second);
-      v[iNriga] = (++n) * 10;
-      // With id and head link at 0 the merged rows count as new, even those copied from a stored
-      // row.
-      v[iProgr] = 0;
-      v[iRif] = 0;
-      if (v[iIva].toString() == QLatin1String("XXX")) v[iIva] = QString();
-      dopo << v;
-    }
-    // Moves the old rows past the new ones: with three merged rows numbered 10 to 30, an old row
-    // 20 becomes 50, so the numbers do not collide.
-    const int spostamento = nuove.RecordCount() * 10;
-    for (QVector<QVariant> v : prima) {
-      // A row with id 0 was never stored, so there is nothing to delete and it simply disappears.
-      if (v[iProgr].toLongLong() == 0) continue;
-      v[iNriga] = spostamento + v[iNriga].toInt();
-      v[iCanc] = QStringLiteral("S");
-      dopo << v;
-    }
-    if (!dett.EmptyTable() || !dett.AggiungiRighe(dopo)) {
-      // The message is read before the old rows are put back, as those calls may replace it.
-      const QString e = dett.UltimoErrore();
-      dett.EmptyTable();
-      dett.AggiungiRighe(prima);
-      throw Errore{e.isEmpty() ? QStringLiteral("Accorpamento non riuscito.") : e};
-    }
+    ScambioRighe(dett, nuove).Esegui();
     // Reached only once the new rows are in place, so a failed merge does not touch the head.
     TestaInModifica();
   } catch (const Errore& e) {
